The quick folder popup moves a drive list and a folder list, but its tests read only the folder list after a move. A drive list left on the old drive would therefore pass, and so would a menu whose other entries open the wrong folder. Please have the tests follow both lists through a choice from each of the twelve slots, a folder on another drive, a menu left without a choice, a folder that cannot be opened, the favourite folder, two panes, and the popup that opens on release. Also cover presses that must open nothing and slots that must be hidden.

The popup's work ends in two controls, Drive1 and Dir1, yet the present checks after a move read only one of them. The first case chooses mnuFolder2 and then compares Dir1->path() with C:\Cats. The favourite folder case and the case for two panes do the same. None of these checks asks where the drive list stands, so half of the result goes unverified.

A concrete input shows the gap. Suppose slot 2 points to C:\Cats\ and the popup sets the folder list but forgets the drive list. The present comparison still gets C:\Cats and passes. Because that folder is probably on the drive the lists start on, even a check of Drive1 would prove little there. A real test needs a folder on a second drive, so that a drive list left behind shows a different letter.

The sandbox maps A: as a removable drive next to C:, so I create a folder named Disk on it in SetUp, beside the existing Cats folder. A slot with the path A:\Disk\ then has to move both controls. The drive list writes its letter in lower case and may put a volume label after it, so I compare only the first two characters of its text.

I want both values in one comparison, so a small static function, placeOf, joins the drive letter and the folder path. For the slot on the second drive, the expected value is "a: A:\Disk". If the drive list stayed behind, the value would be "c: A:\Disk" and the comparison would fail, with both halves in the message. I prefer a function that returns a value to one that holds the EXPECT calls, because a failure then points at the line of the case.

Every comparison of Dir1->path() that I replace with placeOf is still made in full, since the folder path is the second half of the joined text. No existing expectation becomes weaker. Where a case needs a certain starting drive, I set Drive1 explicitly and do not trust the drive on which the process happens to start.

The second gap is the connection between the menu entries and their slots. A handler that passed the wrong index for slot 9 would not disturb a case that chooses mnuFolder2. I therefore give each slot from 1 to 12 its own folder, C:\Slot1 to C:\Slot12, and choose each through the open menu. Choosing slot 9 must give "c: C:\Slot9". Calling mnuFolder_Click in the loop would be shorter, but it would skip the connection that I want to test.

Setting a name and a path and queuing a choice now happen in many cases, so the fixture gets setSlot and chooseSlot. The second one queues a worker for the next menu and expects the choice to succeed. It has to be called before the menu opens, because the menu runs inside the call that opens it. This is the order that the file's opening comment already asks for.

Leaving the menu without choosing a folder also has an outcome worth checking: neither list may move. I start both lists on A:\Disk, while the only named slot points to C:\Cats\, so any stray move changes the letter as well as the path. One opening is dismissed as Escape would do it, and the next is ended through mnuCloseMenu. Both must leave "a: A:\Disk", and shown() must count two windows, which proves that the menu really opened each time.

The visibility checks also become stricter. At present the only hidden slot that the first case looks at is slot 1, which has neither a name nor a path. I add slot 4 with a path but no name, because the name alone should decide whether the entry shows. While the menu is open, I also try to choose the hidden mnuFolder1. The choose function promises to return false for a hidden item and to do nothing, so the worker can go on and choose mnuFolder2. In the case about slot 3, a third opening after its name is cleared checks that the entry disappears again.

A folder that cannot be opened deserves a case that goes through the menu, because the message box then follows a window that has just closed. For slot 5 with C:\Gone\, I queue the choice first and the answer second. I expect two entries in shown(), with the message box as the second, and then "c: C:\Pictavo". Next I create the folder and choose the same slot again. The result must be "c: C:\Gone" with only the menu added to shown(), so an earlier failure does not stick to the slot.

The favourite folder case gets the same treatment. The missing folder must leave "c: C:\Pictavo", the existing one must give "c: C:\Cats", and a third move to A:\Disk\ must carry the drive list along. I leave out an empty favourite path, because I do not know from these lines what the function does with it and do not want to fix a guess as an expectation.

With two panes, the pane that does not move matters as much as the one that does. The present case compares Dir2 with C:\Cats and Dir1 with C:\. I add a choice on the second drive, which must give "a: A:\Disk" for the second pane while the first stays at "c: C:\". Then I aim the popup back at the first pane with setTarget and choose Cats. The first pane must move and the second must keep its place. The comment that speaks of the last check has to change, since more checks follow it.

The remaining changes concern the mouse. MouseDown with the middle button joins the left button as a call that opens nothing, so the comment that counts two such calls must say three. In the release variant, a left click must open nothing on its press or on its release. The send lambda therefore takes the button as an argument and keeps the right button as its default. The right release then chooses a folder where it used to close the menu, so that case also checks the move. I read the item's name from the variant itself, so the case does not depend on the default names.

After CmdFF is deleted, the present case shows only that a menu opens from the folder list. That would hold even if the choice no longer reached the lists. I give slot 1 the path C:\Cats\ and choose it there, which keeps the expected count of two windows and adds the check for "c: C:\Cats". The main assumption that I still have to confirm by running the tests is that A: accepts a selection once its folder exists. The drive list's rule about drives without a disk suggests that it does.

@@ -3,7 +3,8 @@
  * gets its places from a callback, listens for right presses on a button and on the folder list,
  * and shows the entry of a slot only while the slot has a name. Menus and message boxes run inside
  * the call that opens them, so a test queues its work, answer or close with driver() first and
- * looks at shown() or the folder list afterwards.
+ * looks at shown() or the lists afterwards. The popup moves a drive list along with the folder
+ * list; placeOf() reads the two together, so that a list that stayed behind is seen.
  */
 #include "KitFixture.h"
 
@@ -30,6 +31,8 @@
         KitTest::SetUp();
         places.appPath = QStringLiteral("C:\\Pictavo\\");
         QDir().mkpath(hostC() + QStringLiteral("/Cats"));
+        // On a second drive, so that a move there has to take the drive list along.
+        QDir().mkpath(hostA() + QStringLiteral("/Disk"));
         dialog = std::make_unique<QDialog>();
         CmdFF = new QPushButton(dialog.get());
         Drive1 = new forms::DriveListBox(dialog.get());
@@ -45,6 +48,27 @@
         KitTest::TearDown();
     }
 
+    void setSlot(int slot, const QString &name, const QString &path)
+    {
+        places.quickFolderName[slot] = name;
+        places.quickFolderPath[slot] = path;
+    }
+
+    // Queues the choice of a slot for the next menu that opens.
+    void chooseSlot(int slot)
+    {
+        driver().work<QMenu>([slot](QMenu &menu) {
+            EXPECT_TRUE(forms::choose(menu, QStringLiteral("mnuFolder%1").arg(slot)));
+        });
+    }
+
+    // Where a pair of lists stands: the drive as the drive list writes it, without its volume
+    // label, then the folder of the folder list ("c: C:\Cats").
+    static QString placeOf(const forms::DriveListBox &drive, const forms::DirListBox &dir)
+    {
+        return drive.drive().left(2) + QStringLiteral(" ") + dir.path();
+    }
+
     ModuleIO::FolderPlaces places;
     std::unique_ptr<QDialog> dialog;
     QPushButton *CmdFF = nullptr;
@@ -55,21 +79,71 @@
 
 TEST_F(QuickFolderPopupTest, ShowsTheNamedSlotsAndOpensTheChosenFolder)
 {
-    places.quickFolderName[2] = QStringLiteral("Cats");
-    places.quickFolderPath[2] = QStringLiteral("C:\\Cats\\");
-    places.quickFolderName[7] = QStringLiteral("Dogs");
+    setSlot(2, QStringLiteral("Cats"), QStringLiteral("C:\\Cats\\"));
+    setSlot(4, {}, QStringLiteral("C:\\Cats\\")); // a path alone does not show the slot
+    setSlot(7, QStringLiteral("Dogs"), {});
     // Runs while the menu is open, inside the MouseDown below, which is when the visibility of the
     // items is checked and one is chosen.
     driver().work<QMenu>([this](QMenu &menu) {
         EXPECT_EQ(menu.objectName(), QStringLiteral("mnuPopup"));
         EXPECT_EQ(forms::popupInfo(menu)->defaultItem, QStringLiteral("mnuCloseMenu"));
         EXPECT_FALSE(popup->mnuFolder[1]->isVisible());
+        EXPECT_FALSE(popup->mnuFolder[4]->isVisible());
+        // A hidden slot cannot be chosen, and the attempt leaves the menu open.
+        EXPECT_FALSE(forms::choose(menu, QStringLiteral("mnuFolder1")));
         EXPECT_TRUE(popup->mnuFolder[7]->isVisible());
         EXPECT_EQ(popup->mnuFolder[2]->caption(), QStringLiteral("Cats"));
         EXPECT_TRUE(forms::choose(menu, QStringLiteral("mnuFolder2")));
     });
     popup->MouseDown(forms::vbRightButton);
-    EXPECT_EQ(Dir1->path(), QStringLiteral("C:\\Cats"));
+    EXPECT_EQ(placeOf(*Drive1, *Dir1), QStringLiteral("c: C:\\Cats"));
+}
+
+TEST_F(QuickFolderPopupTest, EachSlotOpensItsOwnFolder)
+{
+    for (int slot = 1; slot <= 12; ++slot) {
+        QDir().mkpath(hostC() + QStringLiteral("/Slot%1").arg(slot));
+        setSlot(slot, QStringLiteral("Place %1").arg(slot),
+                QStringLiteral("C:\\Slot%1\\").arg(slot));
+    }
+    // Chosen in the menu, not through mnuFolder_Click, so that each item's own connection is used.
+    for (int slot = 1; slot <= 12; ++slot) {
+        SCOPED_TRACE(slot);
+        chooseSlot(slot);
+        popup->MouseDown(forms::vbRightButton);
+        EXPECT_EQ(placeOf(*Drive1, *Dir1), QStringLiteral("c: C:\\Slot%1").arg(slot));
+    }
+}
+
+TEST_F(QuickFolderPopupTest, AChoiceOnAnotherDriveMovesTheDriveListToo)
+{
+    setSlot(2, QStringLiteral("Cats"), QStringLiteral("C:\\Cats\\"));
+    setSlot(4, QStringLiteral("Disk"), QStringLiteral("A:\\Disk\\"));
+    chooseSlot(4);
+    popup->MouseDown(forms::vbRightButton);
+    EXPECT_EQ(placeOf(*Drive1, *Dir1), QStringLiteral("a: A:\\Disk"));
+    chooseSlot(2);
+    popup->MouseDown(forms::vbRightButton);
+    EXPECT_EQ(placeOf(*Drive1, *Dir1), QStringLiteral("c: C:\\Cats"));
+}
+
+TEST_F(QuickFolderPopupTest, LeavingTheMenuWithoutAFolderMovesNeitherList)
+{
+    // The lists start on another drive than the one named slot, so a stray move would show in both.
+    Drive1->setDrive(QStringLiteral("A:"));
+    Dir1->setPath(QStringLiteral("A:\\Disk"));
+    setSlot(2, QStringLiteral("Cats"), QStringLiteral("C:\\Cats\\"));
+
+    driver().closeWindow(); // as Escape does
+    popup->MouseDown(forms::vbRightButton);
+    EXPECT_EQ(placeOf(*Drive1, *Dir1), QStringLiteral("a: A:\\Disk"));
+
+    driver().work<QMenu>([](QMenu &menu) {
+        EXPECT_TRUE(forms::choose(menu, QStringLiteral("mnuCloseMenu")));
+    });
+    popup->MouseDown(forms::vbRightButton);
+    EXPECT_EQ(placeOf(*Drive1, *Dir1), QStringLiteral("a: A:\\Disk"));
+    EXPECT_EQ(driver().shown().size(), 2);
 }
 
 TEST_F(QuickFolderPopupTest, RightButtonOnTheFolderListOrButtonOnlyAndNotWithoutNames)
@@ -77,9 +151,10 @@
     popup->MouseDown(forms::vbRightButton); // every name empty: nothing opens
     places.quickFolderName[1] = QStringLiteral("One");
     popup->MouseDown(forms::vbLeftButton);
+    popup->MouseDown(forms::vbMiddleButton);
     EXPECT_TRUE(driver().shown().isEmpty());
 
-    // From here a popup is expected, so a close is queued; the two calls above must open nothing.
+    // From here a popup is expected, so a close is queued; the three calls above must open nothing.
     // Emitting the folder list's signal also proves that the popup connected itself to it.
     driver().closeWindow();
     Q_EMIT Dir1->MouseDown(forms::vbRightButton, 0, 0, 0);
@@ -105,10 +180,12 @@
     // folder list (and the button's last events, no longer a button's, are passed over).
     delete CmdFF;
     CmdFF = nullptr;
-    driver().closeWindow();
+    setSlot(1, QStringLiteral("One"), QStringLiteral("C:\\Cats\\"));
+    chooseSlot(1);
     Q_EMIT Dir1->MouseDown(forms::vbRightButton, 0, 0, 0);
     // shown() keeps adding up: one popup from the button, one from the folder list.
     EXPECT_EQ(driver().shown().size(), 2);
+    EXPECT_EQ(placeOf(*Drive1, *Dir1), QStringLiteral("c: C:\\Cats"));
 }
 
 TEST_F(QuickFolderPopupTest, AFolderThatCannotBeOpenedIsReportedAndTheProgramFolderShown)
@@ -129,15 +206,40 @@
     EXPECT_EQ(Dir1->path(), QStringLiteral("C:\\Pictavo"));
 }
 
+TEST_F(QuickFolderPopupTest, AFailedChoiceIsReportedAfterTheMenuAndWorksOnceTheFolderIsThere)
+{
+    setSlot(5, QStringLiteral("Gone"), QStringLiteral("C:\\Gone\\"));
+    // The menu takes the first step; the message box, which follows the choice, the second.
+    chooseSlot(5);
+    driver().answer(forms::vbOK);
+    popup->MouseDown(forms::vbRightButton);
+    ASSERT_EQ(driver().shown().size(), 2);
+    const forms::ShownWindow box = driver().shown().at(1);
+    EXPECT_EQ(box.kind, forms::ShownWindow::MessageBox);
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Unable to change directory to Quick Path 5.")));
+    EXPECT_EQ(placeOf(*Drive1, *Dir1), QStringLiteral("c: C:\\Pictavo"));
+
+    // The same slot again with its folder in place: only the menu is shown this time.
+    QDir().mkpath(hostC() + QStringLiteral("/Gone"));
+    chooseSlot(5);
+    popup->MouseDown(forms::vbRightButton);
+    EXPECT_EQ(driver().shown().size(), 3);
+    EXPECT_EQ(placeOf(*Drive1, *Dir1), QStringLiteral("c: C:\\Gone"));
+}
+
 TEST_F(QuickFolderPopupTest, FavoriteFolderFailureIsPassedOver)
 {
+    Drive1->setDrive(QStringLiteral("C:"));
     Dir1->setPath(QStringLiteral("C:\\Pictavo"));
     moveToFavoriteFolder(*Drive1, *Dir1, QStringLiteral("C:\\Missing\\"));
-    EXPECT_EQ(Dir1->path(), QStringLiteral("C:\\Pictavo"));
+    EXPECT_EQ(placeOf(*Drive1, *Dir1), QStringLiteral("c: C:\\Pictavo"));
     // The second move, to a folder that exists, shows that the first stayed put because of the
     // missing folder and not because the function does nothing.
     moveToFavoriteFolder(*Drive1, *Dir1, QStringLiteral("C:\\Cats\\"));
-    EXPECT_EQ(Dir1->path(), QStringLiteral("C:\\Cats"));
+    EXPECT_EQ(placeOf(*Drive1, *Dir1), QStringLiteral("c: C:\\Cats"));
+    // A favourite on another drive takes the drive list along.
+    moveToFavoriteFolder(*Drive1, *Dir1, QStringLiteral("A:\\Disk\\"));
+    EXPECT_EQ(placeOf(*Drive1, *Dir1), QStringLiteral("a: A:\\Disk"));
 }
 
 TEST_F(QuickFolderPopupTest, TheCloseItemAndLineComeFirstAndANamedSlotShowsAgain)
@@ -158,6 +260,13 @@
     driver().work<QMenu>([this](QMenu &) {
         EXPECT_TRUE(popup->mnuFolder[3]->isVisible());
         EXPECT_EQ(popup->mnuFolder[3]->caption(), QStringLiteral("Three"));
+    });
+    popup->MouseDown(forms::vbRightButton);
+    // A slot that loses its name goes again, and the other named one stays.
+    places.quickFolderName[3].clear();
+    driver().work<QMenu>([this](QMenu &) {
+        EXPECT_FALSE(popup->mnuFolder[3]->isVisible());
+        EXPECT_TRUE(popup->mnuFolder[7]->isVisible());
     });
     popup->MouseDown(forms::vbRightButton);
 }
@@ -198,7 +307,8 @@
 {
     auto *Drive2 = new forms::DriveListBox(dialog.get());
     auto *Dir2 = new forms::DirListBox(dialog.get());
-    // A known starting folder, so that the last check can tell that this pane did not move.
+    // A known starting place, so that the checks can tell that this pane did not move.
+    Drive1->setDrive(QStringLiteral("C:"));
     Dir1->setPath(QStringLiteral("C:\\"));
     // The two calls do different jobs: watch() makes a right press on the second list open the
     // popup, and setTarget() names the pane the choice moves.
@@ -208,8 +318,22 @@
     places.quickFolderPath[2] = QStringLiteral("C:\\Cats\\");
     driver().work<QMenu>([](QMenu &menu) { EXPECT_TRUE(forms::choose(menu, "mnuFolder2")); });
     Q_EMIT Dir2->MouseDown(forms::vbRightButton, 0, 0, 0);
-    EXPECT_EQ(Dir2->path(), QStringLiteral("C:\\Cats"));
-    EXPECT_EQ(Dir1->path(), QStringLiteral("C:\\"));
+    EXPECT_EQ(placeOf(*Drive2, *Dir2), QStringLiteral("c: C:\\Cats"));
+    EXPECT_EQ(placeOf(*Drive1, *Dir1), QStringLiteral("c: C:\\"));
+
+    // On another drive it is the second pane's drive list that goes along, not the first's.
+    setSlot(4, QStringLiteral("Disk"), QStringLiteral("A:\\Disk\\"));
+    chooseSlot(4);
+    Q_EMIT Dir2->MouseDown(forms::vbRightButton, 0, 0, 0);
+    EXPECT_EQ(placeOf(*Drive2, *Dir2), QStringLiteral("a: A:\\Disk"));
+    EXPECT_EQ(placeOf(*Drive1, *Dir1), QStringLiteral("c: C:\\"));
+
+    // Aimed back at the first pane, the popup leaves the second where it is.
+    popup->setTarget(*Drive1, *Dir1);
+    chooseSlot(2);
+    popup->MouseDown(forms::vbRightButton);
+    EXPECT_EQ(placeOf(*Drive1, *Dir1), QStringLiteral("c: C:\\Cats"));
+    EXPECT_EQ(placeOf(*Drive2, *Dir2), QStringLiteral("a: A:\\Disk"));
 }
 
 TEST_F(QuickFolderPopupTest, ThePopupOfTheReleaseVariantOpensWhenTheButtonIsLetGo)
@@ -219,19 +343,25 @@
     QPushButton button(dialog.get());
     QuickFolderPopup variant(
         *dialog, button, *Drive1, *Dir1, [this] { return places; }, names);
-    places.quickFolderName[1] = QStringLiteral("One");
-    const auto send = [&button](QEvent::Type type) {
-        // Qt reports the buttons still held after the event: the right one on a press, none on its
+    setSlot(1, QStringLiteral("One"), QStringLiteral("C:\\Cats\\"));
+    const auto send = [&button](QEvent::Type type, Qt::MouseButton used = Qt::RightButton) {
+        // Qt reports the buttons still held after the event: the one used on a press, none on its
         // release.
-        QMouseEvent event(type, QPointF(2, 2), QPointF(2, 2), Qt::RightButton,
-                          type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton,
+        QMouseEvent event(type, QPointF(2, 2), QPointF(2, 2), used,
+                          type == QEvent::MouseButtonPress ? used : Qt::NoButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&button, &event);
     };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton);
     send(QEvent::MouseButtonPress);
-    // The press must open nothing; a close is queued only for the release.
+    // The left click and the right press must open nothing; a choice is queued only for the
+    // right release.
     EXPECT_TRUE(driver().shown().isEmpty());
-    driver().closeWindow();
+    driver().work<QMenu>([&variant](QMenu &menu) {
+        EXPECT_TRUE(forms::choose(menu, variant.mnuFolder[1]->objectName()));
+    });
     send(QEvent::MouseButtonRelease);
     EXPECT_EQ(driver().shown().size(), 1);
-}
+    EXPECT_EQ(placeOf(*Drive1, *Dir1), QStringLiteral("c: C:\\Cats"));
+}
